By default, a window tells assistive technologies the raw contents of its labels, in whatever order the labels were created. A screen reader can therefore speak markup tags, read paragraphs in a different order from the screen, and announce labels that are hidden. We want the default name and description to match what a sighted user reads: only labels that are not hidden, plain words instead of HTML markup, and paragraphs in on-screen reading order, including right-to-left layouts. A window that is shown again should also have its texts told afresh, so that the announcement is not out of date.

`windowTexts()` is the default answer to the question of what a window says. It walks `window_->findChildren<QLabel*>()`, takes the label whose `role` property is `title` as the name, and joins the text of the other non-empty labels with line breaks. Three things about that loop separate the result from what is on the screen: the order of the labels, the form of their text, and whether they are shown.

The order is the first problem. `findChildren` follows the object tree, so it reports labels in the order in which they were created or stacked under their parents. The header promises layout order, but nothing in the loop looks at a layout or a position. The two agree only as long as a form happens to create its labels from top to bottom.

The text is the second. `label->text()` returns what was set, not what is drawn. With Qt's default text format, a label whose text looks like HTML is rendered as rich text, yet the accessible string keeps the tags. A title set to `<b>Not saved</b>` gives exactly that string as the name today, although the user sees only the two words. The new code gives `Not saved`.

The third is visibility. A hidden label contributes its words just as a shown one does, so a paragraph that a dialog switches off would still be announced. I want `isVisibleTo(window_.get())` here and not `isVisible()`. The describer is first asked before the window is presented, and at that moment `isVisible()` is false for every child. `isVisibleTo` asks whether the label would appear once the window does, and it also takes hidden containers into account.

For rich text I follow the label's own rule: the text is rich if the format is `Qt::RichText`, or if it is `Qt::AutoText` and `Qt::mightBeRichText` says so. Such a text goes through a `QTextDocument`, which yields the plain words. An embedded image becomes an object replacement character in that output, so I remove it and trim the result. A label that holds only an image then comes out empty and is skipped by the existing emptiness check. Stripping tags with a regular expression would be shorter, but it would mishandle entities and paragraph breaks. A plain label is returned untouched, including its own line breaks.

For the order I considered walking the layout tree. That fails for labels placed without a layout, and a grid layout lists its items in insertion order, which need not be the visual order. Positions cover all of these cases, so each text is kept together with its label's frame, mapped into the window's coordinates.

Sorting by top and then by left is not enough, because two labels in one row can differ by a pixel or two in height. A comparator that treats overlapping labels as equal would not be a strict weak ordering, which the standard sort requires. I therefore sort by top first, then cut the list into rows, and sort each row on its own. A text belongs to the row as long as its vertical centre is not below the bottom of the row's first text.

Take two labels 20 pixels high, the first at left 200 and top 40, the second at left 20 and top 42. The first one's bottom is 59 and the second one's centre is 51, so they share a row and the label at left 20 is read first. A third label of the same height at top 70 has its centre at 79, which is past 59, and starts a new row. Today the result is simply the creation order, whatever these numbers are.

Within a row the reading side matters. If the window's `layoutDirection()` is right-to-left, the row is sorted by right edge, largest first; otherwise it is sorted by left edge, smallest first. Both sorts are stable, so labels at the same place keep the order they have now. A form whose shown, plain labels are already created in reading order should produce the same string as before.

Positions are only useful once the layouts have run, and the first description is requested before the window is shown. The full-screen branch of `showWindow()` already activates the window's layout for a similar reason. I put that step into a helper, `settleLayouts`, and let it continue into the containers inside the window, because Qt lays out a hidden container's content only when it is shown. `findChildren` reports a parent before its children, so each container has its frame by the time its own layout runs.

`windowTexts()` calls this helper itself instead of relying on `showWindow()` to have done so. A label's text or visibility may change later and leave the layout pending when the description is requested again. Activating a layout that is already up to date returns at once, so a repeated request costs little. The full-screen branch uses the same helper after `setGeometry`, so the page is still laid out at the board screen's size at that point.

There is one more stale case. When the window already exists, `showWindow()` only presents it. Labels that changed while it was closed are then announced with the old words unless the controller has called `describeWindow()` itself. Describing the window before presenting it closes that gap, and the existing `describeWindow()` does the job. Controllers that already call it lose nothing, since the second request produces the same texts.

The result keeps its shape: one name, and paragraphs joined with a line break. If a window has more than one shown title label, the last one found still wins, as it does now; I see no reason to invent a rule for that. The windows that override `windowTexts()` with their page texts do not go through this loop, so their words do not change. No declaration has to change either, because the helpers can live in an unnamed namespace in this source file.

Tests should build a small boxed controller whose labels are created in the wrong order and check the joined description. They should also cover two labels in one row under both layout directions, a hidden label and a label in a hidden container, a title with markup, and a label that holds only an image. One more should change a label while the window is closed, show the window again and read the description. Any existing check that compares the description of a form's plain labels probably still holds, but I would confirm that none of them relies on creation order where it differs from the screen.

@@ -8,9 +8,79 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <QStringList>
+#include <QTextDocument>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace eboard {
+
+namespace {
+
+// What a label says and where it stands in its window.
+struct PlacedText {
+    QRect frame;
+    QString text;
+};
+
+// Gives the window's content its places without waiting for the window to be shown: the
+// window's own layout first, then those of the containers in it, outermost first.
+void settleLayouts(const QWidget& window) {
+    if (QLayout* layout = window.layout()) {
+        layout->activate();
+    }
+    for (const QWidget* part : window.findChildren<QWidget*>()) {
+        if (QLayout* layout = part->layout()) {
+            layout->activate();
+        }
+    }
+}
+
+// The words a label shows: of a rich text the plain words, without its markup and the
+// characters that stand for its images.
+QString shownText(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich) {
+        return text;
+    }
+    QTextDocument document;
+    document.setHtml(text);
+    QString words = document.toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.trimmed();
+}
+
+// The texts as they are read on screen: row by row from the top, each row from the side
+// that reading starts on. A row takes in the texts whose middle is not below the bottom of
+// its first one. Texts at the same place keep their order.
+std::vector<PlacedText> inReadingOrder(std::vector<PlacedText> texts,
+                                       Qt::LayoutDirection direction) {
+    std::stable_sort(texts.begin(), texts.end(), [](const PlacedText& a, const PlacedText& b) {
+        return a.frame.top() < b.frame.top();
+    });
+    const auto startsBefore = [direction](const PlacedText& a, const PlacedText& b) {
+        return direction == Qt::RightToLeft ? a.frame.right() > b.frame.right()
+                                            : a.frame.left() < b.frame.left();
+    };
+    auto row = texts.begin();
+    while (row != texts.end()) {
+        const int bottom = row->frame.bottom();
+        const auto next = std::find_if(row + 1, texts.end(), [bottom](const PlacedText& text) {
+            return text.frame.center().y() > bottom;
+        });
+        std::stable_sort(row, next, startsBefore);
+        row = next;
+    }
+    return texts;
+}
+
+} // namespace
 
 DialogController::DialogController(AgentWindow::Kind kind,
                                    std::optional<layout::ButtonKind> answers)
@@ -29,6 +99,8 @@
 
 void DialogController::showWindow() {
     if (window_) {
+        // Its labels may have changed while it was closed.
+        describeWindow();
         window_->present();
         return;
     }
@@ -39,9 +111,7 @@
         // The page is laid out from the board screen's size before it first paints, so
         // the buttons placed from its anchors sit where the drawing puts them.
         window_->setGeometry(boardScreenGeometry());
-        if (QLayout* layout = window_->layout()) {
-            layout->activate();
-        }
+        settleLayouts(*window_);
     } else {
         // Transparent parts of the backdrop show the desktop behind.
         window_->setAttribute(Qt::WA_TranslucentBackground);
@@ -91,14 +161,27 @@
 }
 
 AgentWindow::Description DialogController::windowTexts() const {
+    // The order of the texts comes from where the labels stand.
+    settleLayouts(*window_);
     AgentWindow::Description description;
+    std::vector<PlacedText> texts;
+    for (const QLabel* label : window_->findChildren<QLabel*>()) {
+        // Asked of the window, not the screen: the window may not be shown yet.
+        if (!label->isVisibleTo(window_.get())) {
+            continue;
+        }
+        const QString text = shownText(*label);
+        if (label->property("role").toString() == QLatin1String("title")) {
+            description.name = text;
+        } else if (!text.isEmpty()) {
+            const QPoint corner = label->mapTo(window_.get(), QPoint(0, 0));
+            texts.push_back({QRect(corner, label->size()), text});
+        }
+    }
     QStringList content;
-    for (const QLabel* label : window_->findChildren<QLabel*>()) {
-        if (label->property("role").toString() == QLatin1String("title")) {
-            description.name = label->text();
-        } else if (!label->text().isEmpty()) {
-            content.push_back(label->text());
-        }
+    for (const PlacedText& placed :
+         inReadingOrder(std::move(texts), window_->layoutDirection())) {
+        content.push_back(placed.text);
     }
     description.text = content.join(QLatin1Char('\n'));
     return description;
